The bridge script is cut up correctly only if its file was saved in one particular way. With CRLF line ends or a stray blank after a marker's name, a piece is filed under a name that no lookup matches, and the process ends. A byte order mark hides a marker on the first line. If the file does not end in a newline, its last piece runs into whatever is joined after it. None of this is visible in an editor. However the file was saved in these respects, pages should get the same script, with LF line ends throughout.

The linked text is the saved bytes of bridge.js, and the loop in `bridge_pieces` assumes more about those bytes than the build promises. It looks for `kBridgePieceMark` at the start of a line, takes the rest of that line as the piece name, and removes one trailing `'\n'`. That is right for a file with LF line ends and no stray characters. An editor or a checkout that converts line ends can break the assumption without any visible change to the script.

CRLF is the clearest case. Suppose the text starts with the marker line `//@ common` followed by `\r\n`. Then `line` is 0, `end` is 12, and the `substr` call takes 8 characters from offset 4, which gives `common\r\n`. The `ends_with('\n')` check removes only the last character, so the map key becomes `common\r`. `join_bridge` asks for `common`, which is a different key, and the comment at the top of the file says that asking for a name that was not found ends the process. A complete script is therefore treated as one that lacks its pieces.

A blank after the name fails in the same way. A marker written as `//@ common` plus one trailing space is stored under a name with that space in it, and the lookup misses. The blank cannot mean anything in a marker line, so I want the name to end at its last character that is not a space or a tab.

A byte order mark causes trouble one step earlier. If the file starts with one and its first line is a marker, `text.compare` at offset 0 sees the three mark bytes and a slash instead of `//@ `. The line is not recognised, `body` is still unset, and everything up to the next marker belongs to no piece. The first piece is then missing altogether, although the file looks correct in an editor.

The missing final newline is quieter, because nothing aborts. Each piece that is followed by a marker ends in a newline, since a marker has to start a line. The last piece ends wherever the file ends. `join_bridge` simply appends, so if `common` were last and closed with the comment `// done`, a tail starting with `window.x = 1;` would give the line `// donewindow.x = 1;` without even needing a space to go wrong: the tail's first line becomes part of the comment. Which piece stands last in bridge.js still has to be checked, but the code should not depend on that order.

All four cases come from the same place, so I want to settle them once, all but the blank before the text is split and the blank where the name is taken. A new `bridge_text` makes a copy of the linked bytes without a leading byte order mark and with each line ended by a single `'\n'`, including the last line. `bridge_pieces` then splits that copy. For the CRLF example the copy holds `//@ common\n`, `end` is 11, and the 6 characters from offset 4 are exactly `common`, so the lookup finds its piece. For the unterminated comment, the copy ends in `// done\n`, and the tail starts on its own line.

The smaller repair would be to strip a `'\r'` from the name where the `'\n'` is stripped today. That stops the abort, but the bodies would keep their CRLF ends, so the script would still differ from one checkout to another. The tests already expect the headless script to contain the `BASE` line followed directly by `\n`, and a body with `\r\n` would not satisfy that. Converting the whole text keeps names and bodies consistent.

I also considered having `join_bridge` put a newline between the parts. It would separate the last piece from its successor, but it would also add an empty line after each part that already ends in a newline, which is the normal case. That changes the output for a script that is fine today. Completing the last line in the copy touches only a text that lacks the newline.

The price is one extra copy of the script in memory, made on first use. The pieces can remain `string_view`s, so the map type and the signatures around it need no change. Their lifetime does need care, because they now point into a `std::string` and not into linked data. The string is a function-local static that is const, so its buffer never moves. It is completed while the `pieces` map is being initialised, so it is destroyed after that map. Initialisation of a local static is also safe when several threads make the first call together.

Because every line in the copy ends in `'\n'`, the split loop gets simpler. The search for the end of a line cannot fail, so the branch for `npos` can go, and the name is what stands between the mark and that newline. An empty text stays empty and the loop does not run. A marker on the very last line still gives a piece with an empty body, as it does now. A `'\r'` in the middle of a line is left alone, because it is content there and not part of a CRLF line end.

For a file saved with LF ends, a final newline and clean markers, the copy is byte for byte the linked text, so both public functions return what they return today. Where the file lacks the final newline, a caller may see one more newline where the last piece ends. Neither caller should mind: the desktop host hands the script to WebKit as a string, and the headless host places it between script tags. The comment at the top of the file says that the pieces are views into the linked text, so it has to be corrected as well.

The cutting code sits in an unnamed namespace and reads only the linked symbols, so a test can reach it only through the two public functions. A useful test pins down that both scripts contain no `"\r\n"` and end in a newline, next to the existing expectations on the filled-in lines. To exercise the other cases, the same tests should be built once against a bridge.js converted to CRLF, and once against one with a byte order mark, a blank after a marker name and no final newline. The expectations should be identical in each build, since that is the property I am after.

@@ -2,7 +2,9 @@
  * Cuts the linked script text into named pieces at its marker lines and builds a page script from
  * three of them: a head with its values filled in, the common piece and a tail. Both public
  * functions take this path and differ in the head and tail they pick and in the names they fill.
- * The pieces are views into the linked text, so they stay valid for the life of the program.
+ * The linked text is first copied with its line ends made alike, so that it does not matter how the
+ * script file was saved. The pieces are views into that copy, which is never changed afterwards, so
+ * they stay valid for the life of the program.
  * Asking for a name that was not found ends the process.
  */
 #include "platform/bridge.h"
@@ -14,7 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
-// bridge.js, linked in by the build (bridge_js.S).
+// bridge.js, linked in by the build (bridge_js.S). These are the bytes as the file was saved, with
+// whatever line ends it has; bridge_text gives the form to work on.
 extern "C" const char qm_bridge_js[];
 extern "C" const unsigned long long qm_bridge_js_size;
 
@@ -24,24 +27,58 @@
 
 constexpr std::string_view kBridgePieceMark = "//@ ";
 
+// Some editors put this in front of a UTF-8 text. It would hide a marker on the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of bridge.js without a byte order mark and with every line, the last one included,
+// ended by a single "\n".
+const std::string& bridge_text() {
+  // Made by the first call and only read after that, so views into it stay valid.
+  static const std::string text = [] {
+    std::string_view rest(qm_bridge_js, static_cast<size_t>(qm_bridge_js_size));
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    std::string out;
+    // One more than the input, for a last line that has no "\n" yet.
+    out.reserve(rest.size() + 1);
+    while (!rest.empty()) {
+      const size_t feed = rest.find('\n');
+      std::string_view line = rest.substr(0, feed);
+      rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+      // Only a "\r" at the end of the line belongs to the line end; any other is content.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      out += line;
+      out += '\n';
+    }
+    return out;
+  }();
+  return text;
+}
+
+// The piece name in what follows the mark on a marker line. Blanks after the name do not count.
+std::string_view bridge_piece_name(std::string_view rest) {
+  const size_t last = rest.find_last_not_of(" \t");
+  return rest.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // The pieces of bridge.js by name, split once.
 const std::map<std::string_view, std::string_view>& bridge_pieces() {
   // The first call does the split, and the language makes callers on other threads wait for it;
   // later calls only read the finished map.
   static const auto pieces = [] {
     std::map<std::string_view, std::string_view> out;
-    const std::string_view text(qm_bridge_js, static_cast<size_t>(qm_bridge_js_size));
+    const std::string_view text = bridge_text();
     std::string_view name;
     size_t body = std::string_view::npos;
     for (size_t line = 0; line < text.size();) {
-      size_t end = text.find('\n', line);
-      end = end == std::string_view::npos ? text.size() : end + 1;
+      // Every line of bridge_text has its "\n", so the search always finds one.
+      const size_t feed = text.find('\n', line);
+      const size_t end = feed + 1;
       if (text.compare(line, kBridgePieceMark.size(), kBridgePieceMark) == 0) {
         // Text before the first marker belongs to no piece, since body is still unset there. When
         // a name comes twice, the later body wins.
         if (body != std::string_view::npos) out[name] = text.substr(body, line - body);
-        name = text.substr(line + kBridgePieceMark.size(), end - line - kBridgePieceMark.size());
-        if (name.ends_with('\n')) name.remove_suffix(1);
+        const size_t after_mark = line + kBridgePieceMark.size();
+        name = bridge_piece_name(text.substr(after_mark, feed - after_mark));
         body = end;
       }
       line = end;
@@ -91,6 +128,8 @@
   return out;
 }
 
+// The three parts one after the other. Nothing is put between them: a piece that is not empty ends
+// in "\n", wherever it stands in bridge.js, so the next part starts on a line of its own.
 std::string join_bridge(std::string head, std::string_view tail) {
   head += bridge_piece("common");
   head += tail;
